The tests for linear and radial fills and for text runs each expect a single draw item. They repeat the same steps to get it: build the list, check its size, then index element zero in every expectation. The size check is also missing where the fill test rebuilds the list for the radial fill. If that bar were dropped from the list, the test would read past the end of an empty vector instead of failing cleanly. Please remove the repetition and have every such build checked for its count, with the expected values unchanged.

The fill test and the text test both describe a scene that draws one graphic, and both open their checks in the same way. They store the result of BuildUiDrawList in a vector, assert that its size is 1, and then write items[0] in front of every field they look at. The vector is of no further interest to either test, because what they examine is one UiDrawItem. The index is noise, and it is heaviest in the text test, where it sits in front of a second index into runs.

The repetition also hides a gap. After the fill test switches the bar to Radial360, it assigns a fresh list to items and goes straight to items[0].rect and items[0].fillAmount. The earlier size assertion says nothing about this second list. If a regression made radial fills disappear, indexing the empty vector would be undefined behaviour, so the run could crash or compare garbage instead of reporting a missing item.

I could simply add another ASSERT_EQ after the second build. That closes the gap, but it adds a third copy of the same pair of lines, and the next rebuild can forget it just as easily. I prefer a small file-local function, BuildSingleItem, which builds the list, checks the count and returns the item by value. A test that wants the item then cannot get it without the count being checked. A fixture would be heavier than this needs, since the shared part is how the result is read and not how the scene is set up.

One detail of GoogleTest shapes the function. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a UiDrawItem. The function therefore uses EXPECT_EQ for the count, and on an empty list it returns a default UiDrawItem. The count failure is already recorded by then, so the test fails whatever the later comparisons say. What changes is that a wrong count no longer ends the test at once: the remaining expectations still run against a valid object. With two or more items they run against the first, which is the element the tests index today.

For the normal radial case nothing moves. The bar has the rectangle {0, 0, 200, 20} and a fill amount of 0.25, and both the present lines and the new ones compare exactly those two values. If the list came back empty, the present lines would index element zero of an empty vector. The new lines report a size of 0 against 1, then a rectangle of {0, 0, 0, 0} against {0, 0, 200, 20}, and a fillAmount of 1 against 0.25, because those are the defaults UiDrawItem declares.

The text test needs a little more care because it indexes a nested vector. Its label, "<color=#FF000080>-5</color> <sprite=2>", yields three runs, and the assertion that runs has size 3 has to stay an ASSERT_EQ in the test body. A default item has no runs, so that assertion stops the test before runs[0] is read. The colour expectations, including the alpha of 0.5f * 128.0f / 255.0f for the tagged run, stay as they are.

Returning by value copies the strings and the runs, which is irrelevant at this size and lets the item outlive the local vector. The source pointer inside it is still a plain pointer to the graphic, and the header says that stays valid until the frame's deferred destructions. One small cost is that a count failure is reported at the line inside BuildSingleItem and not at the call. The failing test's name still identifies the scene, so I accept that.

The final check of the fill test, that an amount of -3 gives an empty list, must keep calling BuildUiDrawList directly, because there no item is the expected result. The comment at the top of the file says that a test calls BuildUiDrawList again after altering a component. That would no longer be literally true of the radial step, so I reword it to say that the test builds the list again. No new test case is needed, since the existing expectations already pin the values.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvas trees and checks the flat list of items that is to be drawn, in order from
  * back to front. The list is built afresh after each change, so a test alters a component and
- * calls BuildUiDrawList again. Together the tests cover ordering, hiding, mask clipping, partial
+ * builds the list again. Together the tests cover ordering, hiding, mask clipping, partial
  * fills and the final colours of text runs. Rectangles in the list are in screen pixels.
  */
 #include "engine/ui/UiDrawList.h"
@@ -24,6 +24,15 @@
         out.push_back(item.source->sceneObject().name());
     }
     return out;
+}
+
+// Builds the list for a scene that is to draw exactly one item, and returns that item. Any other
+// count fails the test. An empty list gives a default item, so that the checks that follow never
+// read past the end of the list.
+UiDrawItem BuildSingleItem() {
+    std::vector<UiDrawItem> items = BuildUiDrawList();
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? UiDrawItem{} : items.front();
 }
 
 TEST(UiDrawList, WalksCanvasesBySortingOrderThenHierarchyAndSkipsHiddenParts) {
@@ -90,18 +99,17 @@
     // cut to match, from 0.75 to 1, so the picture is cropped rather than squeezed.
     bar->SetFillAmount(0.25f);
 
-    std::vector<UiDrawItem> items = BuildUiDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].sprite, "bar_fill");
-    EXPECT_EQ(items[0].rect, (Rect{150, 0, 50, 20}));
-    EXPECT_EQ(items[0].uvRect, (Rect{0.75f, 0, 0.25f, 1}));
+    UiDrawItem item = BuildSingleItem();
+    EXPECT_EQ(item.sprite, "bar_fill");
+    EXPECT_EQ(item.rect, (Rect{150, 0, 50, 20}));
+    EXPECT_EQ(item.uvRect, (Rect{0.75f, 0, 0.25f, 1}));
 
     // A radial fill cannot be expressed as a smaller rectangle, so the item keeps its full size
     // and carries the amount along.
     bar->fillMethod = Image::FillMethod::Radial360;
-    items = BuildUiDrawList();
-    EXPECT_EQ(items[0].rect, (Rect{0, 0, 200, 20}));
-    EXPECT_EQ(items[0].fillAmount, 0.25f);
+    item = BuildSingleItem();
+    EXPECT_EQ(item.rect, (Rect{0, 0, 200, 20}));
+    EXPECT_EQ(item.fillAmount, 0.25f);
 
     // An amount below zero draws like an empty bar, which produces no item at all.
     bar->SetFillAmount(-3);
@@ -118,21 +126,20 @@
     label->SetColor({0, 0, 1, 0.5f});
     label->SetText("<color=#FF000080>-5</color> <sprite=2>");
 
-    std::vector<UiDrawItem> items = BuildUiDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Text);
+    const UiDrawItem item = BuildSingleItem();
+    EXPECT_EQ(item.kind, UiDrawItem::Kind::Text);
     // The canvas scale of 2 is already applied to the font size.
-    EXPECT_EQ(items[0].fontSize, 40);
+    EXPECT_EQ(item.fontSize, 40);
     // The space between the tags is a run of its own, in the label's colour.
-    ASSERT_EQ(items[0].runs.size(), 3u);
+    ASSERT_EQ(item.runs.size(), 3u);
     // The tag replaces the label's colour, but the alphas multiply: 128 / 255 times the label's
     // 0.5.
-    EXPECT_EQ(items[0].runs[0].color, (Color{1, 0, 0, 0.5f * 128.0f / 255.0f}));
-    EXPECT_EQ(items[0].runs[1].color, (Color{0, 0, 1, 0.5f}));
-    EXPECT_TRUE(items[0].runs[2].isSprite);
-    EXPECT_EQ(items[0].runs[2].spriteIndex, 2);
+    EXPECT_EQ(item.runs[0].color, (Color{1, 0, 0, 0.5f * 128.0f / 255.0f}));
+    EXPECT_EQ(item.runs[1].color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(item.runs[2].isSprite);
+    EXPECT_EQ(item.runs[2].spriteIndex, 2);
     // Sprites are not tinted by the blue label; they take only its opacity.
-    EXPECT_EQ(items[0].runs[2].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(item.runs[2].color, (Color{1, 1, 1, 0.5f}));
 }
 
 } // namespace
